The ledger file benchmark can report times for work that was not really done. BM_OpenLedger accepts any open that returns the right number of records, even if some lost their stored date or amount. BM_SaveLedger ignores a previous file that could not be removed, and the fixture never checks that its temporary directory exists. When the fixture setup, BM_OpenLedger or BM_SaveLedger does stop the run, it gives no reason and leaves the temporary ledger files on disk. These cases should stop the run with a reason and clean up, so the reported ratios can be trusted.

The times this benchmark prints only mean something if each timed open read the whole ledger and each timed save wrote a new file. The code already tries to guarantee that with a few std::abort calls, but the conditions in front of them are weaker than the comments suggest, and the way they stop leaves a mess.

The open side is the clearest case. BM_OpenLedger compares opened.records.size() with kRecords and accepts the open when they match. However, storage::OpenLedger deliberately keeps a row whose date or amount it cannot read: the record comes back without its date, or with whatever amount can be made of the text, and is counted in the result's damage. The record count therefore says nothing about whether the fields were read.

Suppose a regression in writing dates made one row of the fixture hold "13/45/2024". Today the open returns 100000 records, 100000 equals kRecords, and the benchmark reports a time for it. With the new check, damage.any() is true because count is 1, and the run stops with the text of storage::DamageMessage, which names the record and the stored date. A parser that gives up early is also likely to be faster than one that works, so this is exactly the kind of failure that could pass for an improvement.

I check the three conditions in a fixed order: the error first, then the damage, then the count. An open that fails returns no records, so checking the count first would report "0 of 100000 records were read" and hide the real reason, which LedgerError::Text() already provides. The count stays as the last check, so nothing that is refused today gets through.

On the save side, the comment promises that every timed save starts with no file at the path, but the result of QFile::remove is dropped. If the old file survives, storage::SaveLedger does not fail for that reason: it is documented to replace the Records table of an existing file. That means dropping the old table as well as writing the new one, which is different work from filling a new file, and it would be timed as if it were the same.

Testing the return value of QFile::remove directly would be wrong, because it also returns false when there is nothing to remove. On the first save of a run no file exists at save.cvlsf yet, so that test would stop every healthy run. I ask QFile::exists after the removal instead. With no earlier file, the removal returns false, the file does not exist, and the save proceeds. With a file that cannot be removed, the file still exists and the run stops before the timer resumes.

The fixture has a similar hole one step earlier. Both paths come from dir.filePath, and a QTemporaryDir that could not be created returns an empty string there. SQLite treats an empty file name as a private temporary database, so depending on how SaveLedger passes the path on, a save could probably succeed without writing any ledger file. Checking dir.isValid() at the start of the Data constructor body removes the question, and dir.errorString() gives the reason.

The other half of the problem is how the run stops. std::abort runs no destructors, so the QTemporaryDir inside the static Data never deletes its directory, and a ledger of 100000 records stays on disk after each failed run. The bare abort also prints nothing about the cause, although the result object being tested holds a message. I put the ending in one small function, Stop, which prints the step and the reason to stderr, removes the directory explicitly and then aborts.

I considered two other ways to stop. std::exit would destroy a finished static Data, but not one whose constructor is still running, and the fixture's own checks run in that constructor, so the directory would still leak there. state.SkipWithError would let the remaining benchmarks continue, but the program could then finish with a successful exit status, and how the ratio reporter treats a skipped run would have to be checked. Keeping std::abort means that a script relying on the process failing still sees the same kind of failure.

The timing boundaries need some care. I move the open check after state.PauseTiming(), next to the release of the records, so the extra tests cost nothing in the measurement. The only work that leaves the timed region is one size comparison. In BM_SaveLedger I need to keep the result to read its error, so it becomes a local variable of the loop body. It is destroyed at the end of that body while the timer is still running, so closing the connection stays part of the measured save, as it is today with the temporary. Moving it out would shift the ratio against the bare insert, and that is a separate decision.

One assumption is worth confirming: the fixture ledger must itself be free of damage, or the stricter check would refuse every run. The records are made with dates from 2000 to 2019, and their amounts are doubles stored in a FLOAT column, so they should all read back cleanly, but a first run should confirm it. The explicit include of <cstdlib> belongs here too, because the file already calls std::abort and so far gets it only through other headers.

To verify this, I would make sure a normal run still completes with all four benchmarks and both ratios. Then I would point TMPDIR at a directory that does not exist and expect the directory message and an abort. Temporarily writing an unreadable date into one row of the fixture file should stop BM_OpenLedger with the damage text. After that forced stop, the temporary directory should be gone.

@@ -8,10 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using benchledger::kRecords;
+
+// Ends a run whose times would mean nothing: says which step failed and why, then aborts.
+// std::abort runs no destructor, so dir and the ledger files in it are removed here.
+[[noreturn]] void Stop(QTemporaryDir& dir, const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    dir.remove();
+    std::abort();
+}
 
 // Fixture shared by all four benchmarks; dir must stay declared before both paths, since members
 // are built in declaration order and the paths are taken from it.
@@ -22,10 +32,14 @@
     QString savePath = dir.filePath("save.cvlsf");
     Data()
     {
-        // The file both open benchmarks read is written once here; aborting on failure keeps them
+        // Without its directory both paths are empty, and an empty path names no ledger file.
+        if (!dir.isValid())
+            Stop(dir, "Creating the temporary directory", dir.errorString());
+        // The file both open benchmarks read is written once here; stopping on failure keeps them
         // from timing a missing or partial file.
-        if (!storage::SaveLedger(openPath, records).ok())
-            std::abort();
+        const storage::LedgerSaveResult saved = storage::SaveLedger(openPath, records);
+        if (!saved.ok())
+            Stop(dir, "Writing the ledger to open", saved.error->Text());
     }
 };
 
@@ -37,17 +51,31 @@
     return data;
 }
 
+// Stops the run unless opened is the whole fixture ledger. The count alone does not tell: a
+// record whose date or amount could not be read is opened all the same.
+void CheckOpened(Data& d, const storage::LedgerOpenResult& opened)
+{
+    const char* step = "Opening the ledger";
+    // The error comes first: a failed open has no records, and the count would hide the reason.
+    if (!opened.ok())
+        Stop(d.dir, step, opened.error->Text());
+    if (opened.damage.any())
+        Stop(d.dir, step, storage::DamageMessage(opened.damage));
+    if (opened.records.size() != size_t(kRecords))
+        Stop(d.dir, step, QStringLiteral("%1 of %2 records were read").arg(opened.records.size()).arg(kRecords));
+}
+
 void BM_OpenLedger(benchmark::State& state)
 {
     Data& d = TheData();
     for (auto _ : state) {
         auto opened = storage::OpenLedger(d.openPath);
-        // Any count other than kRecords aborts rather than report a time for an incomplete read.
-        if (opened.records.size() != size_t(kRecords))
-            std::abort();
         benchmark::DoNotOptimize(opened.records.data());
-        // Freeing the ledger is the next open's or the window's cost, not this one's.
+        // The check is no part of an open, and freeing the ledger is the next open's or the
+        // window's cost, not this one's.
         state.PauseTiming();
+        // An incomplete or damaged read stops the run rather than have its time reported.
+        CheckOpened(d, opened);
         // Dropping the records while timing is paused keeps their freeing out of the measurement.
         opened = {};
         state.ResumeTiming();
@@ -62,11 +90,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the last save outside the timer means every timed save starts with no file at
-        // the path.
+        // the path. A file that stays would have the save replace its table, which is other work.
+        // remove also returns false when there was no file, as before the first save, so what
+        // counts is whether one is left.
         QFile::remove(d.savePath);
+        if (QFile::exists(d.savePath))
+            Stop(d.dir, "Removing the last save", QStringLiteral("the file is still there"));
         state.ResumeTiming();
-        if (!storage::SaveLedger(d.savePath, d.records).ok())
-            std::abort();
+        // saved goes at the end of the loop body, so closing its connection is timed too.
+        const storage::LedgerSaveResult saved = storage::SaveLedger(d.savePath, d.records);
+        if (!saved.ok())
+            Stop(d.dir, "Saving the ledger", saved.error->Text());
     }
 }
 
